GetTempPathW stops at a TMP, TEMP or USERPROFILE variable that is set to an empty value and returns just a backslash, which names no temporary folder. An empty variable should count as unset, so that blanking one falls back to the next choice.

GetTempPathW chains three GetEnvironment calls and takes the first that returns true. GetEnvironment returns false only when a variable is unset, so a variable that exists with an empty value ends the search with an empty folder. NormalizeWindowsPath returns an empty string for an empty path, and the check on full then adds a backslash. The caller gets a successful result that is only a separator, and a file name appended to it probably lands in the root of the drive.

Take TMP set to an empty string and TEMP set to C:\Temp, with a buffer of MAX_PATH. Today the buffer receives "\" and the return value is 1. With empty values passed over, it receives "C:\Temp\" and the return value is 8. If all three variables are empty, today's result is again "\", whereas the new result is the Windows folder, "C:\Windows\", with length 11.

I could test full.empty() after normalization and substitute the Windows folder there, but that would ignore a usable TEMP or USERPROFILE behind an empty TMP. The emptiness test belongs with each lookup. Adding it to the existing condition would double its three terms, so a small helper that loops over the names in order is easier to read. It declares the string inside the loop, so no value carries over from one variable to the next. I only treat a truly empty value as unset. A value made of spaces still goes to NormalizeWindowsPath as it does now, because guessing at malformed paths is a separate question.

The order of the variables, the trailing backslash and the CopyOut size protocol stay as they are, and so does the result whenever the first variable that is set holds text. The comment above GetTempPathW says the Windows folder is used when none of the three is set, so its wording has to change too. A test should pin down an empty TMP with a usable TEMP, both of them empty with a usable USERPROFILE, and all three empty. The existing check in rendutil_test.cpp that the length is above 0 still holds.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The folder that the environment gives for temporary files, as it is written there. A variable
+// set to an empty value names no folder and is passed over like one that is not set.
+std::u16string TempFolder(const w32::Machine& machine) {
+    static const char16_t* const kVariables[] = {u"TMP", u"TEMP", u"USERPROFILE"};
+    for (const char16_t* name : kVariables) {
+        std::u16string folder;
+        if (machine.GetEnvironment(name, folder) && !folder.empty()) return folder;
+    }
+    return machine.WindowsDirectory();
+}
+
 // Where the search for a free number starts; it moves on after each use so
 // that a series of calls does not test the same names again.
 std::atomic<UINT> gNextUnique{0};
@@ -29,15 +40,11 @@
 }  // namespace
 
 // The folder comes from TMP, then TEMP, then USERPROFILE, and the Windows folder is used only when
-// none of the three is set. The result is made absolute against the working directory and always
+// none of the three holds text. The result is made absolute against the working directory and always
 // ends in a backslash, so a file name can be appended to it directly.
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
     w32::Machine& machine = w32::Machine::Current();
-    std::u16string folder;
-    if (!machine.GetEnvironment(u"TMP", folder) && !machine.GetEnvironment(u"TEMP", folder) &&
-        !machine.GetEnvironment(u"USERPROFILE", folder))
-        folder = machine.WindowsDirectory();
-    std::u16string full = w32::NormalizeWindowsPath(folder, machine.WorkingDirectory());
+    std::u16string full = w32::NormalizeWindowsPath(TempFolder(machine), machine.WorkingDirectory());
     if (full.empty() || full.back() != u'\\') full += u'\\';
     return CopyOut(full, lpBuffer, nBufferLength);
 }
